The vinyl and laser preset tests mostly look at counts, colours and group tags. A cut path could be shifted, resized or knocked out in the wrong place, and those checks would still pass. Please extend the tests so that the written vinyl and laser drawings are also checked for where their geometry lies. Cover artwork on a stripped background plate, an expanded stroke, two overlapping colours, the laser's cut, engrave and score layers, and a cut path with a hole. A cutter follows coordinates, so a misplaced outline ruins material even when the counts are right.

The checks I want to strengthen describe the output without measuring it. The knock-out test ends in `EXPECT_EQ(areas, c.shapes)`, which counts filled shapes. The laser layer test reads the colour, cap and join of `shapes[2]`. The hole test counts `Move` elements and expects 3. These are all useful facts, but none of them says where on the material the tool goes.

That gap matters more here than it would for a screen rendering. If a boolean operation cuts at the wrong edge, the number of pieces can stay the same. If an expanded stroke comes out twice as wide, its colour is still `#00aa00`. If a hole shrinks, the path still has three subpaths. Each of these mistakes would spoil a real cut, and the present expectations at these places would accept it.

The pieces for measuring already exist in the library. `path_bounds` gives the exact box of a path, curve extrema included. `geometry_flatten_path` gives its closed contours, and `contour_area` gives the absolute area of one contour. The test support also has `shapes_of`, which reads a written document back in its view-box units, so expectations can use the same numbers as the input drawing, whatever physical size was written.

I put two small helpers next to `kCanvasRect`. `expect_box` joins the paths of a shape list into one path and compares its bounds with an expected `Box`. `contour_areas` returns one area per closed contour. Joining the paths works because every path uses absolute coordinates, and it means the same helper serves a single shape and a whole drawing.

I considered comparing the path text or the elements exactly, since the tests already compare JSON files that way. For geometry that would be brittle. The start corner, the winding direction and the split into line commands are free choices of the boolean code, and none of them changes what gets cut. Boxes and areas ignore those choices and still catch a wrong position or size.

Exact equality of coordinates would also be too strict, because the writer probably rounds them. I allow 0.05 drawing units per box edge and 5 square units per area. Both are small next to the errors I care about: in the overlap example a missing knock-out changes an area by 400. Straight edges lose nothing in flattening, so the area slack only has to absorb rounding.

The first new case is artwork on a canvas plate. The nearby check on the plate expects `total_paths` to be 0 once stripping is requested, which says nothing about a drawing that has something on the plate. I place a rect at x 20, y 30, 40 wide and 25 high, over `kCanvasRect`. After stripping, the whole vinyl or laser output should have the box 20, 30 to 60, 55. A plate left behind would stretch that box to 0, 0 to 100, 100.

In the vinyl outline test, the only colour checked by value today is the second one. I add the first, `#ff0000`, and then read the drawing back. There should be two shapes, each with an opaque fill, no stroke and a final `Close`. That states the closed and opaque outcome on the geometry itself, so it does not rest on the audit's own counting.

The positions in that test are the more interesting part. The rect should keep its box of 10, 10 to 40, 40. The line is 4 wide and runs from x 60 to 90 at y 60, so its outline should span 60, 58 to 90, 62. Square caps would push the ends to 58 and 92, and a doubled width would reach y 56 and 64. I look both shapes up by colour with `shape_with_fill`, so the check does not depend on paint order.

For overlaps I use two rects of different colours, each 50 by 20. The red one covers x 10 to 60 and the blue one x 40 to 90. The original areas are 1000 and 1000, with 400 counted twice. Knocked out properly, the red piece is 30 by 20, so the filled areas are 600 and 1000. A count alone gives two filled shapes in either situation, whereas the areas tell them apart.

I run the area check for vinyl and laser, because the neighbouring test treats both as presets that keep knocked-out pieces separate. The laser recolours its engraved fills to one blue, so I compare areas without regard to order. Vinyl keeps its colours, which lets me also check that red ends at x 40 and blue begins there. I leave embroidery and screen print out: they probably have size or ink adjustments of their own, and their expected positions would need a separate look.

In the laser layer test, the cut and the engraving should both have the box 10, 10 to 50, 50, since they come from the same filled rect. The score line should have the box 60, 10 to 90, 40, which is the box of the polyline's own points. If the 3 wide stroke were expanded before scoring, the box would grow by 1.5 on the outer sides. I also check that the score path does not end in `Close`, because closing it would score a diagonal that nobody drew.

The hole test already explains its three subpaths as the outer square, its hole and the separate rect. I make that explanation checkable by comparing contour areas: 900 for the 30 by 30 square, 100 for the 10 by 10 hole and 400 for the 20 by 20 rect. The whole cut path should span 10, 10 to 80, 80. With only the count of 3, a lost hole and a stray extra contour could cancel out.

All of this stays within the tests, and the existing expectations remain as they are. The expected numbers come from the input rects and the stroke width, so I can work them out by hand without copying them from output. The new cases also do not touch text, so they do not depend on which fonts are installed. What still has to be confirmed by running them is that the tolerances are comfortable for the boolean code's rounding.

@@ -19,6 +19,29 @@
 
 // A light grey rect that covers the whole 100 by 100 default document.
 const std::string kCanvasRect = "<rect width='100' height='100' fill='#eeeeee'/>";
+
+// How far written geometry may lie from the exact one, in drawing units and square units.
+constexpr double kBoxTolerance = 0.05;
+constexpr double kAreaTolerance = 5;
+
+// Checks the box around all paths of `shapes`. Stroke widths play no part in it.
+void expect_box(const ShapeList& shapes, const Box& expected, const std::string& what) {
+    FabPath all;
+    for (const auto& shape : shapes) all.insert(all.end(), shape.path.begin(), shape.path.end());
+    const std::optional<Box> box = path_bounds(all);
+    ASSERT_TRUE(box.has_value()) << what;
+    EXPECT_NEAR(box->x0, expected.x0, kBoxTolerance) << what;
+    EXPECT_NEAR(box->y0, expected.y0, kBoxTolerance) << what;
+    EXPECT_NEAR(box->x1, expected.x1, kBoxTolerance) << what;
+    EXPECT_NEAR(box->y1, expected.y1, kBoxTolerance) << what;
+}
+
+// The area inside each contour of the path; a hole counts as a contour of its own.
+std::vector<double> contour_areas(const FabPath& path) {
+    std::vector<double> areas;
+    for (const Contour& contour : geometry_flatten_path(path, 0.01)) areas.push_back(contour_area(contour));
+    return areas;
+}
 
 // The plate check below runs after the variant has been set to "patent". It therefore shows
 // stripping in the journal preset's patent output, while the default journal output keeps the
@@ -59,6 +82,15 @@
     EXPECT_EQ(presets_apply(plate, journal).audit.total_paths, 1u);
     journal.strip_background = true;
     EXPECT_EQ(presets_apply(plate, journal).audit.total_paths, 0u);
+}
+
+// Artwork on the plate survives the stripping at the place where it was drawn. A plate left behind
+// would stretch the box to the whole canvas.
+TEST(PresetBackground, ArtworkOnAStrippedPlateStaysWhereItWasDrawn) {
+    const std::string input =
+        svg_doc(kCanvasRect + "<rect x='20' y='30' width='40' height='25' fill='#cc2200'/>");
+    for (const char* id : {"cricut_vinyl", "lightburn_laser"})
+        expect_box(shapes_of(presets_apply(input, spec_for(id)).preview_svg), {20, 30, 60, 55}, id);
 }
 
 // The half-transparent fill and the open stroked line check that vinyl output is fully opaque and
@@ -85,6 +117,25 @@
     ASSERT_EQ(bundle.color_specs.size(), 2u);
     // The expanded line keeps its stroke colour, now as the second fill colour.
     EXPECT_EQ(bundle.color_specs[1].hex, "#00aa00");
+    EXPECT_EQ(bundle.color_specs[0].hex, "#ff0000");
+
+    const ShapeList shapes = shapes_of(bundle.preview_svg);
+    ASSERT_EQ(shapes.size(), 2u);
+    for (const auto& shape : shapes) {
+        ASSERT_TRUE(shape.fill.has_value());
+        EXPECT_EQ(shape.fill->opacity, 1);
+        EXPECT_FALSE(shape.stroke.has_value());
+        ASSERT_FALSE(shape.path.empty());
+        EXPECT_TRUE(std::holds_alternative<Close>(shape.path.back()));
+    }
+    // The rect stays in place. The 4 wide line becomes a bar reaching 2 units to each side of
+    // y 60, with nothing added at its butt ends.
+    const FabShape* rect = shape_with_fill(shapes, RGB{255, 0, 0});
+    const FabShape* line = shape_with_fill(shapes, RGB{0, 170, 0});
+    ASSERT_NE(rect, nullptr);
+    ASSERT_NE(line, nullptr);
+    expect_box({*rect}, {10, 10, 40, 40}, "rect");
+    expect_box({*line}, {60, 58, 90, 62}, "line");
 
     // The archived SVG is byte-for-byte the preview.
     EXPECT_EQ(archive_entry(bundle, "cricut_cut.svg"), bundle.preview_svg);
@@ -141,6 +192,33 @@
             areas += shape.fill.has_value();
         EXPECT_EQ(areas, c.shapes) << c.id;
     }
+}
+
+// Two 50 by 20 rects share a 20 by 20 overlap. The lower one loses it and the upper one stays
+// whole, so the areas are 600 and 1000 instead of 1000 twice.
+TEST(PresetGeometry, KnockedOutPiecesMeetAtTheUpperShapesEdge) {
+    const std::string input = svg_doc(
+        "<rect x='10' y='10' width='50' height='20' fill='#ff0000'/>"
+        "<rect x='40' y='10' width='50' height='20' fill='#0000ff'/>");
+    for (const char* id : {"cricut_vinyl", "lightburn_laser"}) {
+        std::vector<double> areas;
+        for (const auto& shape : shapes_of(presets_apply(input, spec_for(id)).preview_svg)) {
+            if (!shape.fill) continue;
+            for (const double area : contour_areas(shape.path)) areas.push_back(area);
+        }
+        EXPECT_THAT(areas, ::testing::UnorderedElementsAre(::testing::DoubleNear(600, kAreaTolerance),
+                                                           ::testing::DoubleNear(1000, kAreaTolerance)))
+            << id;
+    }
+
+    // Vinyl keeps the colours, which tell the two pieces apart.
+    const ShapeList pieces = shapes_of(presets_apply(input, spec_for("cricut_vinyl")).preview_svg);
+    const FabShape* lower = shape_with_fill(pieces, RGB{255, 0, 0});
+    const FabShape* upper = shape_with_fill(pieces, RGB{0, 0, 255});
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    expect_box({*lower}, {10, 10, 40, 30}, "lower");
+    expect_box({*upper}, {40, 10, 90, 30}, "upper");
 }
 
 // Vinyl converts text to outlines. The audit therefore sees no live text, yet it does count paths.
@@ -187,6 +265,13 @@
     EXPECT_EQ(shapes[2].stroke->color, (RGB{255, 0, 0}));
     EXPECT_EQ(shapes[2].stroke->cap, LineCap::round);
     EXPECT_EQ(shapes[2].stroke->join, LineJoin::round);
+    // The cut and the engraving both follow the rect. The score line runs along the polyline's own
+    // points, not around its 3 wide stroke, and stays open.
+    expect_box({shapes[0]}, {10, 10, 50, 50}, "cut");
+    expect_box({shapes[1]}, {10, 10, 50, 50}, "engrave");
+    expect_box({shapes[2]}, {60, 10, 90, 40}, "score");
+    ASSERT_FALSE(shapes[2].path.empty());
+    EXPECT_FALSE(std::holds_alternative<Close>(shapes[2].path.back()));
     // The colour list follows the layer order: cut, then engrave, then score.
     std::vector<std::string> hexes;
     for (const auto& spec : bundle.color_specs) hexes.push_back(spec.hex);
@@ -265,6 +350,12 @@
     for (const auto& element : shapes[0].path) moves += std::holds_alternative<Move>(element);
     // Three subpaths are expected: the outer square, its hole, and the separate rect.
     EXPECT_EQ(moves, 3u);
+    // In the same order, they are 30, 10 and 20 units on a side.
+    EXPECT_THAT(contour_areas(shapes[0].path),
+                ::testing::UnorderedElementsAre(::testing::DoubleNear(900, kAreaTolerance),
+                                                ::testing::DoubleNear(100, kAreaTolerance),
+                                                ::testing::DoubleNear(400, kAreaTolerance)));
+    expect_box({shapes[0]}, {10, 10, 80, 80}, "cut");
 }
 
 // The width is reported in millimetres. 4 inches gives 101.6, while the unrecognised "cm" is
